`kvtool store dump` prints one line for a data record: its number, its position and its size. What the record holds stays hidden, so anyone checking a font file or a stored bitmap has to copy the position into a separate hex viewer and work out where the content starts. Please add a `--bytes N` option that also shows the first N bytes of each listed data record below its line, in hexadecimal and as text, with their positions in the file. A bad N should be a usage error. Without the option the output must stay as it is today.

For a data record, `Dump` prints the number, the offset of the record's header and the content size, plus a remark when the record kind flag is missing. That is enough to see the shape of a store, but not to tell whether a record holds what it should. The `GUIB_RecordInfo` that `NextRecord` fills already carries `content`, a pointer into the block, and the data branch does not use it. So what is missing is only the printing, not any reading.

The offset on the record's line is also slightly awkward for a reader who turns to a hex viewer, because it is the header's position. The content begins `headerSize` bytes later. I therefore want each line of bytes to start with the position of its first byte in the file, computed as `info.offset + info.headerSize` and advanced as the lines go. The store's block is a copy of the whole file and has no file header, so an offset into the block is also an offset into the file.

I prefer a count to a plain flag. Bitmaps and fonts can have large data records, and printing them whole would bury the record tree, while a few dozen bytes usually identify a record. A user who does want everything can pass a large number, since I take the smaller of N and `contentSize`. The limit for N is `UINT32_MAX`, because content sizes are 32-bit and a larger value could show nothing more. `Args::Number` already accepts decimal and `0x` hexadecimal and explains a bad value itself, so `Dump` only has to return `kExitUsage`. I check this before opening the file, so a mistyped option is reported even when the path is wrong too.

Take a data record with number 5 at 0x20, one level deep, whose three content bytes are 41 62 0A. Today it gives `  data 5 at 0x20: 3 bytes` and nothing more. With `--bytes 16` the same line comes first, followed by a line indented by four columns that starts with `0x00000038: 41 62 0A` and ends with the text `Ab.`. The position is 0x20 plus the 24 bytes of a data header, and the line feed appears as a dot.

A longer record shows the wrapping. With 20 bytes of content at the same place and `--bytes 18`, the first line holds 16 bytes from 0x38 and the second holds two bytes from 0x48. Short lines are padded with three spaces for each missing byte, so the text column stays aligned under the line above. I print these positions with eight digits for the same reason, although the record's own line keeps its unpadded form.

For the text column I compare against 0x20 and 0x7E directly instead of calling `isprint`. The result then does not depend on the locale, and control bytes from a damaged or binary record cannot reach the terminal. The printing loop counts the remaining bytes down instead of adding 16 to an index that is compared with the count. It therefore cannot wrap around 32 bits, and an empty record or `--bytes 0` prints no extra line at all.

The option has to appear in the command's table row, because that table drives both the parsing and the help text; the row has an empty option list now. Records that reach the data branch without the kind flag get their bytes shown as well, which is useful because those are the odd ones. The exit status does not change, since showing bytes is no judgement on the data. The comment at the top should also mention the option.

A test should pin down that the output without the option is the same as before, and that a record shorter than N shows just its own bytes. It should also cover a count that ends in the middle of a second line, an empty record, and a value such as `--bytes x`, which should give exit code 2. The position on the first line of bytes deserves an exact check, as it is the easiest part to get wrong by the header's length.

@@ -1,6 +1,7 @@
 // kvtool store: record stores (font files and stored bitmaps). `dump` prints the record tree,
 // read through the same store code the setup program uses, so a file that dumps cleanly is one
-// the program can walk.
+// the program can walk. With --bytes it also shows how the content of each data record begins.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,7 +14,40 @@
 
 namespace {
 
+constexpr uint32_t kBytesPerLine = 16;
+
+// Prints the first `count` bytes of the record's content (count is at most its size). Each line
+// gives the position in the file, the bytes in hexadecimal, and the same bytes as text with a dot
+// for whatever is not printable ASCII.
+void PrintBytes(const GUIB_RecordInfo& info, uint32_t count, int indent) {
+  const uint8_t* bytes = info.content;
+  uint32_t offset = info.offset + info.headerSize;
+  while (count > 0) {
+    const uint32_t inLine = std::min(count, kBytesPerLine);
+    char text[kBytesPerLine + 1] = {};
+    std::printf("%*s0x%08X:", indent, "", offset);
+    for (uint32_t i = 0; i < kBytesPerLine; ++i) {
+      if (i < inLine) {
+        std::printf(" %02X", unsigned(bytes[i]));
+        text[i] = bytes[i] >= 0x20 && bytes[i] <= 0x7E ? char(bytes[i]) : '.';
+      } else {
+        // Keeps the text of a short last line in its column.
+        std::printf("   ");
+      }
+    }
+    std::printf("  %s\n", text);
+    bytes += inLine;
+    offset += inLine;
+    count -= inLine;
+  }
+}
+
 int Dump(const kvtool::Args& args) {
+  // How many bytes of each data record are shown: none without the option.
+  uint64_t shown = 0;
+  if (args.Has("--bytes") && !args.Number("--bytes", UINT32_MAX, &shown)) {
+    return kvtool::kExitUsage;
+  }
   const char* path = args.Operand(0).c_str();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -64,15 +98,22 @@
     } else {
       std::printf("%*sdata %u at 0x%X: %u bytes%s\n", indent, "", info.id, info.offset,
                   info.contentSize, info.flags & GUIB_RF_DATA ? "" : " (no record kind flag)");
+      // One level deeper than the record's own line.
+      PrintBytes(info, uint32_t(std::min<uint64_t>(shown, info.contentSize)), indent + 2);
     }
   }
   store->Release();
   return status;
 }
 
+const kvtool::Option kDumpOptions[] = {
+    {"--bytes", "N", "Also prints the first N bytes of each data record, in hexadecimal and as text."},
+};
+
 const kvtool::Command kCommands[] = {
     {"store", "dump", "FILE",
-     "Prints the record tree of a record store (a font file, a stored bitmap) as the setup program walks it.", {}, 1,
+     "Prints the record tree of a record store (a font file, a stored bitmap) as the setup program walks it.",
+     kDumpOptions, 1,
      1, Dump},
 };
 
